Reading the screen back into a texture graph does not always honour the rectangle asked for. When the graph is larger than the rectangle, methods 1 to 4 also overwrite texels outside it with whatever lies further along the screen, while method 5 stops at x2 and y2. Method 5 in turn can fail when the rectangle reaches past the right or bottom of the source. The picture should not depend on which method a driver accepts. Copy exactly the requested rectangle, cut to the source, in each method, and leave tiles with no share in it alone, their colour key included.

The five methods agree on the top-left corner of the rectangle but not on its far edges. PrepareSource checks x2 and y2 against x1, y1 and the graph's size, and then forgets them. Source carries only the surface, its width and height, and the origin. EachPiece therefore receives x1 and y1 and cuts each tile by src.width and src.height, so the size of the screen decides where the copy ends.

That is harmless when the graph has exactly the size of the rectangle. PrepareSource also accepts a larger graph, because it refuses only when graph->width is below x2 - x1 or graph->height is below y2 - y1. In a larger graph the tiles extend past the rectangle, and EachPiece fills them as far as the source reaches.

Take a 640 x 480 source with its origin at 0, 0, the rectangle (100, 100)-(200, 200), and a 256 x 256 graph made of one tile. Today left is 100, so w is the smaller of 256 and 540, which is 256. Likewise h is the smaller of 256 and 380, again 256. Method 1 then copies the screen from (100, 100) to (356, 356), although the caller asked for 100 x 100 pixels.

Method 5 gives another picture for the same call. Its lambda takes the piece by value and cuts p.w and p.h again by area, which is x2 - x1 by y2 - y1, so it writes 100 x 100 texels and leaves the rest of the graph alone. Which result a program sees depends on the driver, and that is the worst kind of difference to track down. The header describes all five as ways to copy the rectangle (x1, y1)-(x2, y2), so method 5 is the one that is right here.

Method 5 has the opposite weakness at the edge of the source. It cuts copied to src.width and src.height, but it builds area from the uncut x2 - x1 and y2 - y1 and locks the work surface with that. For (0, 0)-(700, 480) on the same source, copied ends at 640 while area is 700 wide. The work surface is probably the size of the screen, and the DirectDraw layer refuses a rectangle that does not fit its surface. The lock then fails and the method returns -1, although the 640 columns that exist are already copied.

Both faults have one cause: the rectangle is never settled in one place. I want PrepareSource to produce it, cut to the source, and everything after it to use only that. Source gets an area in surface coordinates, with ox and oy already added. In those coordinates it is directly the rectangle that CopySurfaceRect needs in method 5, and a tile's screen position is simply the area's corner plus tileX and tileY.

Once area exists, nothing after PrepareSource needs the source's width and height. I make them locals there and drop them from Source, so that no later code can cut by the wrong limit again. The origin stays in Source, because the area alone cannot give it back and the diagnostics of a failed copy probably want it.

The smaller repair would be to pass x2 and y2 to EachPiece as well and add two more limits to its std::min calls. That would fix methods 1 to 4, but method 5 would still need its own cut for the lock, and the same rule would live in two places. Copying the second cut from method 5 into each of the other lambdas would be worse still. I prefer to remove that second cut and let the shared walk do the work.

I also separate the geometry from the walk. CutPiece works out one tile's share of the area and answers whether there is any; EachPiece keeps the record lookups, the missingFails rule and the colour keying. The order of those steps stays as it is: a tile without its records is still judged before its position is looked at, so a missing tile outside the rectangle fails methods 1 and 2 as it does now.

With the new code the first example gives an area of (100, 100)-(200, 200). The tile's w is the smaller of 256 and 100, and so is h, which means each method handles 100 x 100 pixels. In the second example the area ends at 640, so method 5 locks 640 x 480 of the work surface. If a tile starts at tileX 512 with a used width of 188, its w is 128, and the 60 columns past the screen keep what they held.

The far edge needs care. PrepareSource refuses x1 only when it is greater than the width, so x1 equal to the width passes and leaves an empty area. Today method 5 still locks a non-empty rectangle in that case, finds no piece with a positive size and normally returns 0. An empty lock rectangle may well be refused, so method 5 must return 0 before it copies or locks anything. The other methods need no special case, because CutPiece finds no share for any tile.

The arithmetic gets simpler and stays safe. EachPiece uses int64_t today for x1 plus the tile's corner. After the checks x1 is at most the source's width and area.right is cut to that width, while tileX and tileY are 16-bit values, so int32_t is enough. The size checks against the graph keep their int64_t, since x2 itself can still be any value there.

One side effect concerns the colour key. EachPiece calls ApplySurfaceColorKey after every copy that returns 0, and in method 5 this includes a tile whose piece was cut to nothing by the rectangle. Such a tile is now skipped before the copy, so its key is not set again. That matches the comment, which promises the key for each tile written, and an untouched texture probably has its key from an earlier upload.

A test should fill a 256 x 256 graph with a known colour, read a 100 x 100 rectangle into it with each method, and check that the texels inside match the screen and those outside keep the colour. A second test should read a rectangle that ends past the source's right and bottom edges with method 5 and expect 0, with the reachable part copied. A third should start at x1 equal to the source's width and expect 0 with no texel changed. The existing calls, such as method 5 on (0, 0)-(640, 480) and (10, 5)-(110, 405), should keep their result of 0.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Where the rectangle is read from: the current draw target (or the desktop), its size,
-// and the origin its coordinates count from on the surface.
+// Where the rectangle is read from: the current draw target (or the desktop), the origin
+// its coordinates count from on the surface, and the part of the rectangle that lies
+// within it. The area is on the surface (the origin added); it is the only limit of the
+// copies, and empty for a rectangle that starts on the source's far edge.
 struct Source {
   PlatDDSurface surface;
-  int32_t width, height;
   int32_t ox, oy;
+  PlatRect area;
 };
 
 // The source of a method, or false (silently) when the method cannot read the rectangle
@@ -38,19 +40,21 @@
   const int32_t target = GetDrawTargetHandle();
   const bool desktop = targetCoordinates == 0 && IsWindowedMode() && target == DRAW_SCREEN_FRONT &&
                        (method != 1 || IsTargetFrontSurface());
+  int32_t width = 0, height = 0;
   if (desktop) {
     if (method == 5) return false;
-    PlatGetDesktopSize(&out->width, &out->height);
+    PlatGetDesktopSize(&width, &height);
     out->ox = out->oy = 0;
   } else {
-    if (QueryGraphSize(target, &out->width, &out->height) != 0) return false;
+    if (QueryGraphSize(target, &width, &height) != 0) return false;
     out->ox = g_DrawState.targetRect.left;
     out->oy = g_DrawState.targetRect.top;
   }
-  if (!graph || x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2 || x1 > out->width || y1 > out->height ||
+  if (!graph || x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2 || x1 > width || y1 > height ||
       graph->width < int64_t(x2) - x1 || graph->height < int64_t(y2) - y1)
     return false;
   out->surface = GetTargetSurface();
+  out->area = {out->ox + x1, out->oy + y1, out->ox + std::min(x2, width), out->oy + std::min(y2, height)};
   return true;
 }
 
@@ -64,11 +68,27 @@
   PlatRect texels;
 };
 
-// Calls copy with each tile's piece (as far as the source reaches) and colour-keys each
-// tile written. A tile without its records fails the walk when missingFails, else is
-// skipped. 0, or -1 at the first failing copy.
+// The tile's share of the source's area, whose corner is the graph's; false when the tile
+// has none.
+bool CutPiece(const Source& src, const Surface3DData* tile, const SurfaceData* texture, Piece* out) {
+  const int32_t left = src.area.left + tile->tileX, top = src.area.top + tile->tileY;
+  const int32_t w = std::min<int32_t>(tile->usedWidth, src.area.right - left);
+  const int32_t h = std::min<int32_t>(tile->usedHeight, src.area.bottom - top);
+  if (w <= 0 || h <= 0) return false;
+  out->tile = tile;
+  out->texture = texture;
+  out->w = w;
+  out->h = h;
+  out->screen = {left, top, left + w, top + h};
+  out->texels = {tile->texelX, tile->texelY, tile->texelX + w, tile->texelY + h};
+  return true;
+}
+
+// Calls copy with each tile's piece of the source's area and colour-keys each tile
+// written; a tile outside the area is left alone. A tile without its records fails the
+// walk when missingFails, else is skipped. 0, or -1 at the first failing copy.
 template <typename Copy>
-int EachPiece(const GraphRecord* graph, const Source& src, int32_t x1, int32_t y1, bool missingFails, Copy copy) {
+int EachPiece(const GraphRecord* graph, const Source& src, bool missingFails, Copy copy) {
   for (int32_t i = 0; i < graph->surfaceCount; i++) {
     const Surface3DData* tile = LookupTexture3D(graph->surfaces[i]);
     const SurfaceData* texture = tile ? LookupSurfaceData(tile->surface) : nullptr;
@@ -76,14 +96,8 @@
       if (missingFails) return -1;
       continue;
     }
-    const int64_t left = int64_t(x1) + tile->tileX, top = int64_t(y1) + tile->tileY;
-    if (src.width < left || src.height < top) continue;
-    const int32_t w = int32_t(std::min<int64_t>(tile->usedWidth, src.width - left));
-    const int32_t h = int32_t(std::min<int64_t>(tile->usedHeight, src.height - top));
-    if (w <= 0 || h <= 0) continue;
-    Piece p{tile, texture, w, h, {}, {}};
-    p.screen = {int32_t(src.ox + left), int32_t(src.oy + top), int32_t(src.ox + left + w), int32_t(src.oy + top + h)};
-    p.texels = {tile->texelX, tile->texelY, tile->texelX + w, tile->texelY + h};
+    Piece p{};
+    if (!CutPiece(src, tile, texture, &p)) continue;
     if (copy(p) != 0) return -1;
     ApplySurfaceColorKey(tile->surface);
   }
@@ -186,7 +200,7 @@
     return WriteLogFmt(lines.sourceDC, method, r);
   }
   from.surface = src.surface;
-  return EachPiece(graph, src, x1, y1, method == 2, [&](const Piece& p) { return copy(from.dc, p, src); });
+  return EachPiece(graph, src, method == 2, [&](const Piece& p) { return copy(from.dc, p, src); });
 }
 
 // Methods 3 and 4: each piece goes into a work texture first, and finish takes it from
@@ -219,7 +233,7 @@
                                       int32_t targetCoordinates) {
   Source src;
   if (!PrepareSource(1, x1, y1, x2, y2, graph, targetCoordinates, &src)) return -1;
-  return EachPiece(graph, src, x1, y1, true, [&](const Piece& p) {
+  return EachPiece(graph, src, true, [&](const Piece& p) {
     // No colour key in the copy: the texture is keyed afterwards.
     const int32_t r = PlatDDSurfaceBltFast(p.texture->surface, p.texels.left, p.texels.top, src.surface, &p.screen, 0);
     return r == PLAT_DD_OK ? 0 : WriteLogFmt("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", r);
@@ -294,25 +308,22 @@
                                       int32_t targetCoordinates) {
   Source src;
   if (!PrepareSource(5, x1, y1, x2, y2, graph, targetCoordinates, &src)) return -1;
+  // The source's area, moved to the work surface's corner: what is copied there is what is
+  // locked, and the pieces read no more than that.
+  const PlatRect area{0, 0, src.area.right - src.area.left, src.area.bottom - src.area.top};
+  // Nothing to copy from the source's far edge, and a lock may refuse an empty rectangle.
+  if (area.right == 0 || area.bottom == 0) return 0;
   const PlatDDSurface work = GetWorkSurface();
-  // The copy stops where the source does, so that every texel read below was copied.
-  const PlatRect copied{src.ox + x1, src.oy + y1, src.ox + std::min(x2, src.width), src.oy + std::min(y2, src.height)};
-  CopySurfaceRect(work, src.surface, 0, 0, &copied, -1);
-  const PlatRect area{0, 0, x2 - x1, y2 - y1};
+  CopySurfaceRect(work, src.surface, 0, 0, &src.area, -1);
   PlatDDSurfaceDesc from = LockDesc();
   if (const int32_t r = PlatDDSurfaceLock(work, &area, &from, kWriteLock); r != PLAT_DD_OK)
     return WriteLogFmt(
         "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
         "ReturnValue:%d",
         r);
-  const int result = EachPiece(graph, src, x1, y1, false, [&](Piece p) {
-    // Only what was copied to the work surface is read from it.
-    p.w = std::min(p.w, area.right - p.tile->tileX);
-    p.h = std::min(p.h, area.bottom - p.tile->tileY);
-    if (p.w <= 0 || p.h <= 0) return 0;
-    const PlatRect texels{p.texels.left, p.texels.top, p.texels.left + p.w, p.texels.top + p.h};
+  const int result = EachPiece(graph, src, false, [&](const Piece& p) {
     PlatDDSurfaceDesc to = LockDesc();
-    if (const int32_t r = PlatDDSurfaceLock(p.texture->surface, &texels, &to, kWriteLock); r != PLAT_DD_OK) {
+    if (const int32_t r = PlatDDSurfaceLock(p.texture->surface, &p.texels, &to, kWriteLock); r != PLAT_DD_OK) {
       PlatDDSurfaceUnlock(work, &area);
       return WriteLogFmt(
           "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
@@ -322,7 +333,7 @@
     const Rect rect{p.tile->tileX, p.tile->tileY, p.tile->tileX + p.w, p.tile->tileY + p.h};
     ConvertInto(to.surface, to.pitch, TextureFormatColorFormat(p.texture->formatIndex), 0, 0, from.surface, from.pitch,
                 GetScreenColorFormat(), rect, p.texture->colorKey);
-    PlatDDSurfaceUnlock(p.texture->surface, &texels);
+    PlatDDSurfaceUnlock(p.texture->surface, &p.texels);
     return 0;
   });
   if (result != 0) return -1;
